When the render thread refuses a new voice, the application cannot tell. The start-voice message comes back just as it does for a voice that has ended, so a note lost to a full voice table looks like one that simply finished.

Please have the CPU synthesizer count refused voices since it was made, in three read-only properties: "refused-voices" for the total, "refused-voices-full" for voices that found no free slot, and "refused-voices-format" for voices whose format differs from the master's. That shows whether raising "max-voices" would help. Which voices are accepted must not change.

The decision to take or refuse a voice sits in accept_voice. A single condition there covers four cases: a null queue, a queue whose format differs from the master's, a channel at or above chan_count, and an empty free list. All four end in the same plain return FALSE, so the reason is lost at the moment it is known.

One more refusal happens before that function runs. The wrapper vorn_synth_cpu_accept_voice returns FALSE when there is no master, and the START_VOICE case in the message loop makes the same master test itself before it calls accept_voice. Neither place leaves any trace of the refusal.

From the application's side this is ambiguous. The message documentation says that a start-voice message is returned when the voice ends, is refused or is flushed, and the message carries no field that says which of these happened. Someone who hears missing notes therefore cannot tell a voice table that is too small from an instrument that decays quickly.

The causes also call for different remedies. A voice that finds no free slot suggests raising "max-voices". A voice of another format was probably compiled before an "audio-format" change and reached the render thread after it, and more slots would not help it. One total would hide that difference, so I want the total plus separate counts for these two causes. The remaining cases, which are a null queue, a bad channel and a missing master, look like misuse or a failed build, so they only go into the total.

I considered marking the returned message instead. That would need a new field in the message payload, which is shared with the rest of the program, and every reader of the outbox would have to learn about it. Logging is out as well, because the render path is documented as never logging, allocating or locking. An atomic increment keeps within those rules, and a read-only property lets an application look at the number whenever it likes.

The counters need a home that belongs to one synthesizer and that the render thread can reach without a lookup. The render part behind priv->rt is allocated once per synthesizer, in the instance init, so I allocate a slightly larger struct there. Its first member is the VornSynthCpuRender and the counters follow it. priv->rt points at that first member, so it has the same address as the whole allocation, and code that works through priv->rt sees the struct it expects. Freeing through priv->rt also stays correct, because the address is the one the allocator returned.

File-level static counters would be shorter, but they would mix up several synthesizers in one process. Object data attached by key would be separate for each instance, but looking it up takes a lock inside GObject, which is wrong for the render thread. The larger allocation avoids both problems and leaves the shared declarations alone.

In accept_voice I split the condition into three tests, each returning through a small helper that increments one counter and returns FALSE. The set of refused voices is the same as before, since the four terms were joined with a logical or and each of them still leads to FALSE. The null test has to stay ahead of the format test, because the format test dereferences the queue. The free-slot test comes last, so a voice counts as refused for a full table only when a free slot would have let it in. That makes the number a fair guide to whether more slots would help.

Take a table with two slots, a single-format master and three single-format voices on channel 0, all started before any of them ends. The first two empty the free list, so for the third voice free_head equals VORN_SYNTH_CPU_NO_VOICE, which is 65535. Under the present lines the function returns FALSE and nothing else records the event. Under the new lines it still returns FALSE, but "refused-voices-full" reads 1, "refused-voices" reads 1 and "refused-voices-format" stays at 0.

Now take a double-format queue sent to the same master while a slot is free. At present it gets the same silent FALSE. Afterwards "refused-voices-format" reads 1, "refused-voices" goes up by one and "refused-voices-full" does not move. If the table is full as well, the voice still counts under format, because that test runs first and an extra slot would not have saved it.

For the missing master I count in the wrapper and let the message loop call the wrapper instead of repeating the master test. Both then apply the same rule, and a start-voice message that meets no master adds to the total. The loop still goes on to the next message for an accepted voice and falls through to the break for a refused one. The wrapper is declared for other render code too, probably the code that starts voices from note events, and its refusals are counted in the same way. It still has to be checked that such code calls it once per voice, because a retry would count again.

On threading, the counters are written while messages are processed on the render thread and read by whoever asks for the property, so both sides use GLib's atomic integer operations. The total is the sum of the counters at the time of reading, not a fourth counter. A refusal that arrives during the read may or may not be included, but the total can never drift away from its parts over time. Each counter is stored as a gint and cast to guint on reading, so a very long run wraps around instead of turning negative.

The properties send no notify signal, because emitting one from the render thread would run application code there. An application polls them, for example whenever it reads its other voice statistics. They carry the same read-only flags as "simd-current" and have no setter. I leave out a reset, since a caller can subtract an earlier reading, and two readers would otherwise disturb each other. The allocation is zero-filled and made in the instance init, so the counts start at 0 and cover the life of the synthesizer. The comment on the properties array speaks of four installed entries, and that becomes seven.

A test should start a synthesizer with a small "max-voices", post one voice more than fits, render, and check that the total and the full count are both 1 while the format count is 0. A second case should send a queue compiled for the other format and expect only the format count and the total to move. A third should give a voice a channel equal to the channel count and expect the total alone to rise. It is also worth checking that accepted voices leave all three at 0.

@@ -22,10 +22,13 @@
   PROP_SIMD_CURRENT,
   PROP_SIMD_DETECTED,
   PROP_PREPARED_VOICES,
+  PROP_REFUSED_VOICES,
+  PROP_REFUSED_VOICES_FULL,
+  PROP_REFUSED_VOICES_FORMAT,
   N_PROPS
 };
 
-// Only the four properties installed in class_init get entries; "audio-format" and "cores" are
+// Only the seven properties installed in class_init get entries; "audio-format" and "cores" are
 // overrides of the base's properties and stay null here.
 static GParamSpec *properties[N_PROPS];
 
@@ -250,8 +253,46 @@
   return VORN_SYNTH_CPU_NO_VOICE;
 }
 
-/* Places a voice in a free slot and attaches it.  FALSE: refused (the
- * caller returns the message); a voice is never stolen. */
+/* Why a voice was refused; one counter each. */
+enum VoiceRefusal {
+  VOICE_REFUSED_FULL,   /* no free slot */
+  VOICE_REFUSED_FORMAT, /* compiled for another format than the master */
+  VOICE_REFUSED_OTHER,  /* no master, no queue or no such channel */
+  VOICE_REFUSED_REASONS
+};
+
+/* What priv->rt really points into: the render part, which must stay the
+ * first member, and behind it the refusal counters, written by the render
+ * thread and read atomically by any other. */
+struct VornSynthCpuCountedRender {
+  VornSynthCpuRender render;
+  gint refused[VOICE_REFUSED_REASONS];
+};
+
+static inline gint *
+refusal_counter (VornSynthCpuPrivate *priv, VoiceRefusal reason)
+{
+  return &reinterpret_cast<VornSynthCpuCountedRender *> (priv->rt)->refused[reason];
+}
+
+/* Render thread: counts a refused voice.  Always FALSE, for the caller to
+ * return. */
+static gboolean
+refuse_voice (VornSynthCpuPrivate *priv, VoiceRefusal reason)
+{
+  g_atomic_int_inc (refusal_counter (priv, reason));
+  return FALSE;
+}
+
+/* Any thread: the voices refused for @reason since the synthesizer was made. */
+static guint
+refused_voices (VornSynthCpuPrivate *priv, VoiceRefusal reason)
+{
+  return guint (g_atomic_int_get (refusal_counter (priv, reason)));
+}
+
+/* Places a voice in a free slot and attaches it.  FALSE: refused and
+ * counted (the caller returns the message); a voice is never stolen. */
 static gboolean
 accept_voice (VornSynthCpuPrivate *priv, VornSynthMsg *msg)
 {
@@ -261,10 +302,14 @@
   VornQueue *queue = msg->start_voice.queue;
   const guint chan = msg->start_voice.channel;
 
+  if (!queue || chan >= priv->rt->chan_count)
+    return refuse_voice (priv, VOICE_REFUSED_OTHER);
   /* Buffers of another format cannot be summed into the master's. */
-  if (!queue || queue->format != master->format || chan >= priv->rt->chan_count
-      || priv->rt->free_head == VORN_SYNTH_CPU_NO_VOICE)
-    return FALSE;
+  if (queue->format != master->format)
+    return refuse_voice (priv, VOICE_REFUSED_FORMAT);
+  // Tested last, so a voice counts here only when one more slot would have let it in.
+  if (priv->rt->free_head == VORN_SYNTH_CPU_NO_VOICE)
+    return refuse_voice (priv, VOICE_REFUSED_FULL);
 
   // The free head is taken, so slots are reused most recently freed first.
   guint16 idx = priv->rt->free_head;
@@ -300,7 +345,9 @@
 vorn_synth_cpu_accept_voice (VornSynthCpuPrivate *priv, VornSynthMsg *msg)
 {
   // Refused outright while no master exists, e.g. before the first build.
-  return priv->base->rt->master && accept_voice (priv, msg);
+  if (!priv->base->rt->master)
+    return refuse_voice (priv, VOICE_REFUSED_OTHER);
+  return accept_voice (priv, msg);
 }
 
 static void
@@ -395,7 +442,7 @@
         case VORN_SYNTH_MSG_START_VOICE:
           // An accepted message is owned by its voice entry and returns only when the entry is
           // freed, so continue skips send_back.
-          if (master && accept_voice (priv, msg))
+          if (vorn_synth_cpu_accept_voice (priv, msg))
             continue; /* the message lives in the voice entry */
           break;
         case VORN_SYNTH_MSG_STOP_VOICE:
@@ -768,7 +815,9 @@
   priv->base = base;
   // Allocated once here and freed only in finalize, which keeps the render-function addresses
   // fixed.
-  priv->rt = g_new0 (VornSynthCpuRender, 1);
+  // The refusal counters sit behind the render part and start at 0.
+  VornSynthCpuCountedRender *counted = g_new0 (VornSynthCpuCountedRender, 1);
+  priv->rt = &counted->render;
   priv->simd = VORN_SIMD_AUTO;
   priv->simd_detected = vorn_util_cpu_detect ();
   // Matches the pspec default of "prepared-voices".
@@ -833,6 +882,21 @@
     case PROP_PREPARED_VOICES:
       g_value_set_uint (value, priv->prepared_voices);
       break;
+    case PROP_REFUSED_VOICES:
+      {
+        // Summed on reading, so the total always agrees with its parts.
+        guint total = 0;
+        for (gint reason = 0; reason < VOICE_REFUSED_REASONS; reason++)
+          total += refused_voices (priv, VoiceRefusal (reason));
+        g_value_set_uint (value, total);
+      }
+      break;
+    case PROP_REFUSED_VOICES_FULL:
+      g_value_set_uint (value, refused_voices (priv, VOICE_REFUSED_FULL));
+      break;
+    case PROP_REFUSED_VOICES_FORMAT:
+      g_value_set_uint (value, refused_voices (priv, VOICE_REFUSED_FORMAT));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -950,6 +1014,21 @@
                                    properties[PROP_PREPARED_VOICES]);
   g_object_class_install_property (object_class, PROP_SIMD_DETECTED,
                                    properties[PROP_SIMD_DETECTED]);
+
+  /* Counted on the render thread, which cannot notify: to be polled. */
+  properties[PROP_REFUSED_VOICES] =
+    g_param_spec_uint ("refused-voices", "RefusedVoices",
+                       "Voices the render thread refused since the synthesizer was made",
+                       0, G_MAXUINT, 0, ro);
+  properties[PROP_REFUSED_VOICES_FULL] =
+    g_param_spec_uint ("refused-voices-full", "RefusedVoicesFull",
+                       "Voices refused because no voice slot was free", 0, G_MAXUINT, 0, ro);
+  properties[PROP_REFUSED_VOICES_FORMAT] =
+    g_param_spec_uint ("refused-voices-format", "RefusedVoicesFormat",
+                       "Voices refused because their format is not the master's",
+                       0, G_MAXUINT, 0, ro);
+  for (guint id : { PROP_REFUSED_VOICES, PROP_REFUSED_VOICES_FULL, PROP_REFUSED_VOICES_FORMAT })
+    g_object_class_install_property (object_class, id, properties[id]);
 }
 
 VornSynth *
